The rule table for widget kinds depends on conventions that nothing enforces. A row placed out of kind order can make its kind silently fall back to the unknown box. A row with one number too few still compiles, with its values shifted into columns that belong to another sizing. Please make the build fail with a clear message when the kinds are not in strictly ascending order, or when a row's values do not suit its sizing. Lookups must return what they return today.

KivGeoRuleOf runs std::lower_bound over kRules, comparing on kind, and returns kUnknown when the row it lands on has a different kind. That search is only valid if the rows ascend by kind, yet the comment above the table lists the columns and says nothing about order. The other convention is just as quiet. Every row carries all the columns, although the header describes several of them as belonging to a single sizing: least_width is for Text, columns and lines are for Characters, fixed_width and fixed_height are for Fixed.

The order problem is easy to show with the first two rows. If the row for kind 2 stood before the row for kind 1, a lookup of 1 would find that neither 2 nor 1 is less than 1, so lower_bound would stop at the row for kind 2. The kinds differ, so the caller would get kUnknown: S::Fixed at 40 by 20, instead of an A::Window arrangement sized from its children. Nothing would fail at that point; the document would simply be laid out wrongly. With the new check the same table does not compile, because KindsAscend sees kind 1 after kind 2.

The column problem shows in the row for kind 134, which has eight zeros before its 16 and 9. If one zero is left out, the braces still form a valid initializer, because false converts to int and the last member is zero-filled. The 16 then lands in header, the 9 in fixed_width, and fixed_height becomes 0. At best a compiler warns about a missing initializer. Under FitsSizing this row is rejected, since a Fixed row may not have a header, and a fixed_height of 0 would be refused as well.

I want this at compile time because the table is already constexpr and all the facts are known there. Sorting at start-up or switching to a linear search would deal with the order only, would add work at run time, and would still accept a shifted row. A debug assertion inside KivGeoRuleOf would fire only when somebody ran the right build. With static_assert the mistake surfaces in the build that introduces it, and the lookup expression stays as it is.

For the order I write a small loop instead of using std::is_sorted, which is constexpr only from C++20, while the project probably builds as C++17. The loop also demands strict ascent, so a duplicate kind is refused; plain sortedness would let one through, and its second row would never be returned. Starting the comparison from 0 also keeps every table kind above 0, the kind that kUnknown uses.

FitsSizing follows the meanings given in the header and goes no further. Columns marked for one sizing must be empty under the others, Children needs an arrangement, Characters needs a positive columns value and a lines value of at least -1, and Fixed needs both dimensions. I also tie names_resizable_lines to Children, since the flag speaks of the node's grid. The pads and the indicator are not tied to one sizing there, so I leave them unchecked instead of inventing a rule. The -1 must stay legal because the header defines it as TH, or else one line. The fallback kUnknown goes through the same check, as callers read it like any other rule.

The dialog layout code reads sizing and names_resizable_lines through KivGeoRuleOf, and it sees the same values as before, because no row changes. The assertions themselves are the test for the table, so a successful build already pins both conventions. A run-time test is still worthwhile for the lookup: kinds 1 and 134 should come back with their own kind, while 0 and 135 should give the 40 by 20 box.

@@ -8,6 +8,24 @@
 using A = KivGeoArrangement;
 using S = KivGeoSizing;
 
+// Whether a rule leaves empty the columns that belong to another sizing, and
+// fills the ones that its own sizing cannot do without.
+constexpr bool FitsSizing(const KivGeoKindRule& r) {
+    if (r.sizing != S::Children && r.names_resizable_lines) return false;
+    if (r.sizing != S::Text && (r.least_width != 0 || r.framed_style != 0)) return false;
+    if (r.sizing != S::Characters && (r.columns != 0 || r.lines != 0 || r.line_extra != 0 || r.header != 0)) return false;
+    if (r.sizing != S::Fixed && (r.fixed_width != 0 || r.fixed_height != 0 || r.turns)) return false;
+    switch (r.sizing) {
+        case S::Children: return r.arrangement != A::None;
+        case S::Text: return true;
+        case S::Characters: return r.columns > 0 && r.lines >= -1;
+        case S::Fixed: return r.fixed_width > 0 && r.fixed_height > 0;
+    }
+    return false;
+}
+
+// One row per kind, in ascending order of kind; the checks below the table
+// stop the build otherwise. The columns:
 // kind, arrangement, sizing, pad x, pad y, indicator, least width, columns,
 // lines, line extra, header, fixed width, fixed height, turns, names resizable lines, framed style
 constexpr KivGeoKindRule kRules[] = {
@@ -50,9 +68,31 @@
 
 constexpr KivGeoKindRule kUnknown = {0, A::None, S::Fixed, 0, 0, 0, 0, 0, 0, 0, 0, 40, 20, false, false, 0};
 
+// Strictly ascending, and above the kind of kUnknown.
+constexpr bool KindsAscend() {
+    int last = kUnknown.kind;
+    for (const KivGeoKindRule& r : kRules) {
+        if (r.kind <= last) return false;
+        last = r.kind;
+    }
+    return true;
+}
+
+constexpr bool RowsFitSizing() {
+    for (const KivGeoKindRule& r : kRules) {
+        if (!FitsSizing(r)) return false;
+    }
+    return true;
+}
+
+static_assert(KindsAscend(), "kRules must be in strictly ascending order of kind");
+static_assert(RowsFitSizing(), "a row of kRules has values that do not suit its sizing");
+static_assert(FitsSizing(kUnknown), "kUnknown has values that do not suit its sizing");
+
 }  // namespace
 
 const KivGeoKindRule& KivGeoRuleOf(int kind) {
+    // The search relies on the order that KindsAscend checks.
     auto it = std::lower_bound(std::begin(kRules), std::end(kRules), kind,
                                [](const KivGeoKindRule& r, int k) { return r.kind < k; });
     return it != std::end(kRules) && it->kind == kind ? *it : kUnknown;
